When a check in pollsApplyWhileOtherThreadsReadMarkers fails while the reader threads run, the test does not end as an ordinary failure. The function returns with both threads still running, which terminates the process and hides the result. Queued polls may also still be using locals of the test. A live reply that the parser refuses is equally hard to diagnose: its error text is dropped, and the test waits 30 seconds for a notification that cannot come. Make such failures end cleanly and promptly, with the parser's reason reported, and reject non-200 service replies up front.

The test starts two std::thread objects, frames and lists, that loop while the atomic running is true. They are stopped by running.store(false) and two join calls, which come after the QVERIFY around QTest::qWaitFor. QVERIFY returns from the function when its condition is false. On that path the store and the joins never happen, and both std::thread objects are destroyed while joinable. The standard answers that with std::terminate.

So the one check most likely to catch a real problem is also the one that cannot fail properly. A lost notification or a stalled queue gives an aborted process instead of a failed test, and the usual end of a test run is skipped. In a program meant to run under ThreadSanitizer this is especially confusing, because an abort is easily mistaken for a sanitizer finding.

The same early return has a second hazard. Each block queued on networkDispatchQueue() captures parser by reference, and parser is a local of the test. If the function returns while blocks are pending, they use a destroyed parser. Joining the threads alone would merely uncover this, so both lifetimes have to be handled together.

The third weakness is how a refused reply shows up. The block fills a local error string and then ignores it: when parseLiveReply gives null, nothing else happens. No update is applied, so no live-data notification is posted for that poll, and the wait can only run out.

Take twelve polls of which one is refused. Under the present lines liveDataCount() reaches 11, the comparison with int(polls.size()), which is 12, never holds, and the wait uses its full 30000 ms. Then QVERIFY returns and the process terminates, with the parser's text gone. Under the new lines parseErrors holds one entry, such as "delta poll: " followed by the parser's text. QVERIFY2 prints it as soon as the networking queue has worked through its blocks, and the function returns with everything joined.

For the threads I want ownership that does not depend on which line leaves the function. A small ReaderThreads class holds the flag and the threads, and its destructor calls stop(), which clears the flag, joins every thread and empties the vector. The normal path calls stop() explicitly where the joins stand now, so the readers are still gone before drainCollection(). The later destructor call then finds no threads and does nothing.

I considered two alternatives. std::jthread would join by itself, but it needs C++20 and its library support, and I cannot tell from this test that the project builds with that. Replacing the QVERIFY with a stored bool that is checked after the joins would fix this one line, but the next check added between the start and the joins would bring the problem back. Tying the joins to scope covers such a check too.

Declaration order matters here. The reader lambdas refer to markersRead and europe, and locals are destroyed in reverse order. If readers simply took the place of running, ahead of those two, they would be gone before the threads were joined. I therefore declare readers after both and say so in a comment. The loops keep their shape and ask readers.running() instead of reading the atomic directly.

For the queued blocks I use a qScopeGuard that does an empty sync on networkDispatchQueue(). It is declared after parser and parseErrors, so it runs before either is destroyed. Blocking the main thread on that queue is already accepted practice in these tests, since drainCollection() does the same. Sharing ownership of the parser with each block would also work, but then polls could still be applied to the shared manager after the test has returned, which is worse than waiting for them.

parseErrors needs no lock. Replies are taken up one at a time on the networking queue, so only that queue appends to the list, and the main thread reads it after a sync on the same queue. That sync also gives the right moment for the check: every block has run by then, so a refusal is known before the wait for notifications begins. When no reply is refused, the wait keeps its condition and its limit of 30000 ms, because the notifications still reach the recorder through the main queue.

There is a related gap where the polls are prepared. Only the emptiness of the body is checked there, and an error reply with a message in its body passes that check. With a status of 500 and a short JSON error, the present lines store the body as a poll and the trouble surfaces much later, on another queue. Comparing reply.status with 200 first stops the test at the request that went wrong, before any thread exists. The fixture's successful replies carry 200, which is also the default of refsvc::Reply, so this check should hold today.

One case remains a hang rather than a clean failure. If a block on the networking queue never finishes, for instance because of a deadlock, the sync waits for it. I accept that: destroying the parser under a running block is not a safe way out, and Qt Test's own watchdog probably ends such a run. The concurrency under test is not weakened, since the readers run through all the polls exactly as before, and the main thread still spaces the polls 20 ms apart.

No separate test is needed for the helper, because the existing case exercises both start() and stop(). What should be tried by hand is the failing path: temporarily emptying one poll body after the loop that fills polls should give an ordinary failure that names the kind of poll, without the long wait and without an abort. The checks on markersRead, totalPlanes() and the four full polls stay as they are.

@@ -7,8 +7,12 @@
 
 #include <ReferenceService/ServiceTestSupport.h>
 
+#include <QScopeGuard>
+
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace livetest;
 
@@ -20,6 +24,40 @@
     return "called_from_lib:libglib-2.0.so.0\n"
            "race:QEvent::type\n";
 }
+
+namespace {
+
+// Threads that work until they are told to stop. The destructor stops them too: a failed check
+// returns from the test at once, and a std::thread destroyed before it is joined ends the
+// process.
+class ReaderThreads {
+public:
+    ReaderThreads() = default;
+    ~ReaderThreads() { stop(); }
+    ReaderThreads(const ReaderThreads&) = delete;
+    ReaderThreads& operator=(const ReaderThreads&) = delete;
+
+    // What the work of each thread asks before every round.
+    [[nodiscard]] bool running() const { return m_running.load(); }
+    template <typename Work>
+    void start(Work work)
+    {
+        m_threads.emplace_back(std::move(work));
+    }
+    void stop()
+    {
+        m_running.store(false);
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_running { true };
+    std::vector<std::thread> m_threads;
+};
+
+} // namespace
 
 class TestLiveTrafficConcurrency : public QObject {
     Q_OBJECT
@@ -58,18 +96,21 @@
         const bool delta = i % 3 != 0;
         if (delta)
             query.addQueryItem(QStringLiteral("bounds"), QStringLiteral("60.0,35.0,30.0,-15.0"));
-        polls.push_back({ service.replyTo("GET", QStringLiteral("/APPAPIv5/planeUpdate.php"), query).body, delta });
-        QVERIFY(!polls.back().body.isEmpty());
+        const refsvc::Reply reply = service.replyTo("GET", QStringLiteral("/APPAPIv5/planeUpdate.php"), query);
+        QCOMPARE(reply.status, 200);
+        QVERIFY(!reply.body.isEmpty());
+        polls.push_back({ reply.body, delta });
     }
 
-    std::atomic<bool> running { true };
     std::atomic<int> markersRead { 0 };
     const sv::MapRect europe = sv::mapRectForCoordinateRegion({ { 47.5, 7.5 }, { 25.0, 45.0 } });
+    // After what the threads use, so that they are joined before any of it goes.
+    ReaderThreads readers;
 
     // The renderer's frame: region query, then reading and writing marker fields on the
     // collection queue.
-    std::thread frames([&] {
-        while (running.load()) {
+    readers.start([&] {
+        while (readers.running()) {
             quadTree.performWithMarkers([&] {
                 for (const TARNAnnotationPtr& marker : quadTree.fetchObjectsWithLatLngBounds(europe)) {
                     if (marker->isPlane()) {
@@ -86,8 +127,8 @@
         }
     });
     // A screen that only asks where aircraft are, without holding the collection.
-    std::thread lists([&] {
-        while (running.load()) {
+    readers.start([&] {
+        while (readers.running()) {
             (void)quadTree.fetchObjectsWithLatLngBounds(europe).size();
             (void)quadTree.totalPlanes();
             (void)quadTree.fetchAllObjects().size();
@@ -96,21 +137,30 @@
 
     NotificationRecorder recorder;
     TARNLiveReplyParser parser;
+    // Written on the networking queue alone; read here after a sync with that queue.
+    QStringList parseErrors;
+    // The queued polls use the parser and the list: they are through before either goes,
+    // whichever check returns from the test.
+    const auto finishPolls = qScopeGuard([&manager] { manager.networkDispatchQueue().sync([] {}); });
     for (const Poll& poll : polls) {
-        manager.networkDispatchQueue().async([&manager, &parser, poll] {
+        manager.networkDispatchQueue().async([&manager, &parser, &parseErrors, poll] {
             QString error;
             if (TARNPlaneSnapshotPtr reply = parser.parseLiveReply(poll.body, &error))
                 manager.handleLivePlaneUpdateWithData(reply, poll.delta, false);
+            else
+                parseErrors << QStringLiteral("%1 poll: %2")
+                                   .arg(poll.delta ? QStringLiteral("delta") : QStringLiteral("full"), error);
         });
         // The main thread ticks meanwhile, as the display link does. The polls are spaced out in
         // time, as the service's are, so that the ticks and the readers meet them half-applied.
         manager.setCachedCurrentServerTS(manager.cachedCurrentServerTS() + 15);
         QTest::qWait(20);
     }
+    // A refused reply announces nothing: look for one before waiting for the announcements.
+    manager.networkDispatchQueue().sync([] {});
+    QVERIFY2(parseErrors.isEmpty(), qPrintable(parseErrors.join(QStringLiteral("; "))));
     QVERIFY(QTest::qWaitFor([&] { return recorder.liveDataCount() == int(polls.size()); }, 30000));
-    running.store(false);
-    frames.join();
-    lists.join();
+    readers.stop();
     drainCollection();
 
     QVERIFY(markersRead.load() > 0);
